TakeChanges can miss hidraw nodes that come or go. When the udev monitor's socket overflows, the kernel drops events, and the backend takes the resulting error for an empty queue. A handset plugged in at that moment is not reported, and one pulled out stays listed as present, until some later event happens to name that node. After such an overflow, TakeChanges should report the nodes that have appeared and those that have gone, including a node name that now belongs to a different device. Ordinary event reporting and the watched descriptor must stay as they are.

TakeChanges drains the udev monitor by calling udev_monitor_receive_device until it returns null, and the comment there equates null with a drained socket. That holds in the usual case, where the socket has nothing more to give. It does not hold when the call fails, because libudev returns null for that too and leaves the reason in errno.

The failure that matters here is ENOBUFS. The monitor is a netlink socket with a finite receive buffer. If hidraw events arrive faster than the watcher collects them, the kernel drops the excess and marks the socket, so that the next receive fails once with ENOBUFS. The present loop ends on that null as if nothing were wrong. The events still queued are picked up by a later call, but the dropped ones are gone, and nothing in the class looks for them.

The interface promises the nodes that came and went since the last call, and the only full enumeration happens in StartWatching. A lost "add" therefore leaves a handset unused although its node exists, and a lost "remove" leaves a node on the caller's books after it has gone. Neither corrects itself unless another event for the same node arrives.

Take hidraw3 and hidraw4 as present and reported. During an overflow the removal of hidraw4 and the arrival of hidraw5 are dropped, while an "add" for hidraw6 is still queued. Under the present lines the first receive returns null with ENOBUFS, and TakeChanges returns an empty vector. A later call delivers hidraw6, but hidraw4 is never reported as removed, nor hidraw5 as added. With the new lines the same call notes the loss, reads on and reports hidraw6 as added, then scans and reports hidraw5 as added and hidraw4 as removed.

Once events are lost, the only trustworthy source is a fresh enumeration compared with what has already been reported. That requires a record the class does not keep today, so I add present_, which is filled whenever a node is reported as added and reduced whenever one is reported as removed. The enumeration moves out of StartWatching into Rescan, which reports only the differences. At the start present_ is empty, so the differences are all the nodes found, in the order the enumeration lists them, and the result is what it is now.

The names alone are not enough for that comparison. The kernel reuses hidraw numbers, so hidraw3 may be unplugged and its name given to another device while events are being dropped. A comparison by name would find hidraw3 on both sides and report nothing. I therefore map each node to its syspath, which includes the HID device's own directory and so differs for a newly attached device. If that directory ends in 0005 before the overflow and in 0009 after it, the present code returns no change for the node, while the new code returns hidraw3 as removed and then as added.

The same check belongs on the ordinary "add" path, so NoteAdded serves both. If the removal was dropped but the later "add" survived, the event itself shows that a different device now has the name, and the outstanding removal is reported first. An "add" for a device already known under the same syspath is still reported again, as the comment in StartWatching says. I keep that on purpose: a node found by the scan may not have its access rights yet, and the event that udev sends after applying its rules probably gives the caller a second chance to open it.

Calling StartWatching again after an overflow would be simpler, but it replaces the monitor and with it the descriptor that WatchFd returns. HIDSupport puts that descriptor into its poll set together with a wake descriptor, so a silent replacement could leave it polling a closed one. It would also report every present node as added again. A larger receive buffer would only make the loss rarer, not repair it.

The order of draining and scanning matters. On ENOBUFS the loop sets lost_ and carries on, because the socket still holds the events that arrived before the overflow, and the scan runs only when a receive returns null for another reason. Scanning first would let old queued events be applied on top of a newer picture. An event that arrives between the end of the drain and the scan can still lead to a repeated report. That is the same overlap the start already accepts, and it ends in the right state. I also set errno to 0 before each receive, so that a leftover value cannot pass for an overflow.

The scan can fail as well. An enumeration that returned an error may lack nodes that are still there, so in that case Rescan reports what it found as new but declares nothing gone. lost_ then stays set, and the next TakeChanges scans again; the same happens if udev_enumerate_new returns null. For StartWatching I keep the present tolerance: it fails only when the enumeration object cannot be made, with the same message, and a scan error still starts the watch with the nodes found. Since lost_ is false at that point, it remains false.

StopWatching has to clear present_ and lost_ along with pending_. Otherwise a second start would compare the scan with the earlier session and report only the differences, although the first TakeChanges after a start must report every node present. StartWatching already begins by calling StopWatching, so clearing them there is sufficient.

A test should pin down that the first call after a start lists each present node as added, also after a stop and a second start, and that plain add and remove events come through unchanged. For the overflow, it needs virtual HID devices created and destroyed in large numbers while nobody calls TakeChanges. After the next call, replaying all reported changes should give exactly the nodes that exist, and the value of WatchFd should not have changed. The reused name deserves its own case, with a removal expected before the addition.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace platform {
 
@@ -53,26 +54,7 @@
             return Failed("the udev monitor cannot receive");
         // Enumerated after the monitor runs, so that no node falls between
         // the two; one that shows up in both is reported twice.
-        udev_enumerate* list = udev_enumerate_new(udev_);
-        if (list == nullptr)
-            return Failed("udev_enumerate_new failed");
-        udev_enumerate_add_match_subsystem(list, "hidraw");
-        udev_enumerate_scan_devices(list);
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
-            // Null when the device went away after the scan; it is then left out.
-            udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-            if (device == nullptr)
-                continue;
-            const char* node = udev_device_get_devnode(device);
-            // The change copies the node's name, which belongs to the device and goes with the
-            // unref below.
-            if (node != nullptr)
-                pending_.push_back({HidDeviceChange::Added, node});
-            udev_device_unref(device);
-        }
-        udev_enumerate_unref(list);
-        return true;
+        return Rescan(&pending_);
     }
 
     void StopWatching() override {
@@ -83,6 +65,8 @@
         monitor_ = nullptr;
         udev_ = nullptr;
         pending_.clear();
+        present_.clear();
+        lost_ = false;
     }
 
     int WatchFd() override { return monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1; }
@@ -94,18 +78,32 @@
         changes.swap(pending_);
         if (monitor_ == nullptr)
             return changes;
-        // The monitor's socket does not block: null once it is drained.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device == nullptr) {
+                // The monitor's socket does not block: null once it is drained, but also, with
+                // ENOBUFS, when it overflowed and events were dropped; others may still wait.
+                if (errno != ENOBUFS)
+                    break;
+                lost_ = true;
+                continue;
+            }
             const std::string action = Text(udev_device_get_action(device));
             const char* node = udev_device_get_devnode(device);
             // Other actions, such as change or bind, do not make a node come or go and are passed
             // over.
-            if (node != nullptr && action == "add")
-                changes.push_back({HidDeviceChange::Added, node});
-            else if (node != nullptr && action == "remove")
+            if (node != nullptr && action == "add") {
+                NoteAdded(node, Text(udev_device_get_syspath(device)), &changes);
+            } else if (node != nullptr && action == "remove") {
+                present_.erase(node);
                 changes.push_back({HidDeviceChange::Removed, node});
+            }
             udev_device_unref(device);
         }
+        // Only after the drain, so that no older event is applied on top of the scan.
+        if (lost_)
+            Rescan(&changes);
         return changes;
     }
 
@@ -160,6 +158,53 @@
         return false;
     }
 
+    // Reports a node as added. When another device was known by that name, its removal has not
+    // been reported yet and goes first.
+    void NoteAdded(const std::string& node, const std::string& syspath, std::vector<HidDeviceChange>* changes) {
+        const auto known = present_.find(node);
+        if (known != present_.end() && known->second != syspath)
+            changes->push_back({HidDeviceChange::Removed, node});
+        present_[node] = syspath;
+        changes->push_back({HidDeviceChange::Added, node});
+    }
+
+    // Enumerates the nodes and reports where they differ from present_: at the start, all of them.
+    bool Rescan(std::vector<HidDeviceChange>* changes) {
+        udev_enumerate* list = udev_enumerate_new(udev_);
+        if (list == nullptr)
+            return Failed("udev_enumerate_new failed");
+        udev_enumerate_add_match_subsystem(list, "hidraw");
+        const bool complete = udev_enumerate_scan_devices(list) >= 0;
+        std::map<std::string, std::string> gone = present_;
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+            // Null when the device went away after the scan; it is then left out.
+            udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+            if (device == nullptr)
+                continue;
+            const char* node = udev_device_get_devnode(device);
+            if (node != nullptr) {
+                const std::string syspath = Text(udev_device_get_syspath(device));
+                gone.erase(node);
+                const auto known = present_.find(node);
+                if (known == present_.end() || known->second != syspath)
+                    NoteAdded(node, syspath, changes);
+            }
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(list);
+        // A scan that met an error may lack nodes that are still there: it removes none, and lost
+        // events stay marked for the next TakeChanges.
+        if (complete) {
+            for (const auto& known : gone) {
+                present_.erase(known.first);
+                changes->push_back({HidDeviceChange::Removed, known.first});
+            }
+            lost_ = false;
+        }
+        return true;
+    }
+
     static bool ReadDescriptor(const std::string& hidPath, HidDeviceInfo* info) {
         std::ifstream file(hidPath + "/report_descriptor", std::ios::binary);
         if (!file)
@@ -188,6 +233,11 @@
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     std::vector<HidDeviceChange> pending_;
+    // The nodes reported as present, each with its syspath, which tells apart two devices that
+    // had the same node name one after the other.
+    std::map<std::string, std::string> present_;
+    // Events were dropped and no complete scan has made up for them yet.
+    bool lost_ = false;
     std::string error_;
 };
 
